At the end of an import, whether the catalog was really written is not recorded anywhere. The summary works it out by repeating the condition that allowed the write and then testing the exit status for 2. That link is easy to break when either is changed. The summary should rest directly on the outcome of the write, with messages, counts and exit statuses staying as they are.

The last part of runImport does several things in one block. It works out status, opens an OutputSink, writes the catalog, closes the sink, reports a failure and raises status to 2. Then it calls printSummary with !wrongFormat && !failed && status != 2. That argument is meant to say "the catalog was written", but no variable holds this fact. It is rebuilt from the condition of the if above it and from a status value that the failure branch happens to set, and it takes a comment to explain why status is tested.

The expression is correct today. In the writing branch status starts as 0 or 1, because only wrongFormat gives 2 before the write, so a 2 after that branch can only mean a failed write. The weakness is that the summary depends on this reasoning. If someone later gave another condition the status 2, or changed what allows a write, the count written could become wrong without anything near printSummary looking wrong.

I move the sink handling into a helper, writeOutput, which returns whether the write succeeded and reports the failure itself. runImport keeps the result in a local variable, written, which starts as false and is set only in the branch that writes. printSummary then takes written as it is. I considered just naming the repeated condition with a bool, but the summary would still have to infer a failed write from status. I also considered having the helper return an exit status, but then the summary would again have to translate a number into a yes or no. The choice of exit status stays in runImport, beside the other rules for it.

Take an import that reads its inputs cleanly and has -o naming a directory, for which openSink returns EISDIR. Under the present lines error is non-zero, reportUnwritable prints the reason, status becomes 2 and the last argument is false, so the summary says 0 written. Under the new lines writeOutput prints the same report and returns false, status becomes 2 and written is false, with the same summary. Now take a run with one refused event and a successful write. At present status is 1 and the argument is true. Afterwards written is true and status is still 1, so the remaining events are counted as written in both cases.

When wrongFormat or failed is set, the helper is not called, written stays false and the "no catalog written" message comes before the summary as it does now. The result of closeSink must still decide success, since an error may show only on closing, so that comment moves along with the code. With no -o the path is null, which openSink takes as standard output, and the helper keeps that name for the failure report. Tests should pin the exit status together with the written count for a failed write, a failed read and a run with a refused event, as these are the cases where the two could drift apart.

@@ -115,6 +115,20 @@
   return 0;
 }
 
+// Writes the catalog to the file at `path`, or to standard output when it is null. A failure is
+// reported and returns false.
+bool writeOutput(const Catalog& catalog, const char* path) {
+  OutputSink sink;
+  int error = openSink(sink, path);
+  if (error == 0) {
+    writeCatalog(catalog, sink);
+    // An error may show only on closing, so this result decides whether the write succeeded.
+    error = closeSink(sink, true);
+  }
+  if (error != 0) reportUnwritable(stderr, path ? path : "standard output", error);
+  return error == 0;
+}
+
 // With written false the count written is 0, even though the catalog still holds events.
 void printSummary(const Catalog& catalog, bool written) {
   std::fprintf(stderr, "%s: %ld event%s read, %zu written, %ld refused; missing:", kProgram,
@@ -176,27 +190,18 @@
   int status = wrongFormat                                                                     ? 2
                : failed || catalog.refused > 0 || findings.errors > 0 || findings.warnings > 0 ? 1
                                                                                                : 0;
+  bool written = false;
   // Refused events and warnings do not prevent writing: the catalog is written with the remaining
   // events and the status is 1.
   if (!wrongFormat && !failed) {
-    OutputSink sink;
-    int error = openSink(sink, options.output);
-    if (error == 0) {
-      writeCatalog(catalog, sink);
-      // An error may show only on closing, so this result decides whether the write succeeded.
-      error = closeSink(sink, true);
-    }
-    if (error != 0) {
-      reportUnwritable(stderr, options.output ? options.output : "standard output", error);
-      status = 2;
-    }
+    written = writeOutput(catalog, options.output);
+    if (!written) status = 2;
   } else {
     std::fprintf(stderr, "%s: no catalog written: %s\n", kProgram,
                  wrongFormat ? "an input is not of the format named or cannot be read"
                              : "an input could not be read to its end");
   }
-  // The test of status covers a failed write, which must also be summed up as 0 written.
-  printSummary(catalog, !wrongFormat && !failed && status != 2);
+  printSummary(catalog, written);
   return status;
 }
 
